Recording names are searched for a yyyyMMdd-HHmmss stamp, but only the first digits of that shape are considered. If a number ahead of the real stamp happens to fit, Fmt::recordedAt finds no recording time. Fmt::dateTitle does not check the digits at all and shows impossible dates such as 13月99日. Both functions should use the first stamp that is a real date and time, even if the real stamp begins inside the digits that were rejected. If the text has no such stamp, recordedAt should still give nothing, and dateTitle should return the text unchanged.

Both recordedAt and dateTitle call stampPattern().match once and work with whatever that single match returns. The pattern asks for eight digits, a hyphen and six digits, so it checks the shape of a stamp but not its meaning. The two functions then treat the result differently. recordedAt parses the match and gives std::nullopt if the date is invalid, while dateTitle cuts the digits into month, day, hour and minute and prints them as they are. Neither function looks further along the text when the first match turns out to be no date.

An example shows both weaknesses. In 12345678-20240315-093005_a the leftmost match is 12345678-202403, because the first eight digits and the start of the real stamp fit the pattern together. recordedAt reads month 56 and returns std::nullopt, although a valid stamp follows. dateTitle takes the same digits at face value and returns 56月78日 20:2415-093005_a, which is worse than the raw name because it also destroys the real stamp.

A simpler input goes wrong even without a second number. For 20241399-093005, recordedAt correctly returns std::nullopt, but dateTitle returns 13月99日 09:30. The detail view uses title for one text and dateTitle for another, and dateTitle may fall back to the same base name there. One recording can therefore appear under its raw name in one place and under an impossible date in the other. The two functions should agree on what counts as a stamp.

I therefore want one helper, findStamp, that both functions call. It walks through the matches of the existing pattern, parses the first capture as a QDate and the second as a QTime, and returns the first match in which both are valid. Along with the date and time it returns the start and length of the match, because dateTitle has to replace exactly that range. Its result is a small Stamp struct in the anonymous namespace, so the public functions keep their signatures.

The obvious way to walk through the matches is globalMatch, but it continues behind the end of each match. In the example, the first match ends after 202403, so the search would resume at 15-093005_a and miss the real stamp. The helper instead restarts one character after the start of the rejected match. This cannot pick up a shifted reading of the same digits, because the pattern needs eight digits directly before the hyphen and the restart leaves only seven of them. The next match must therefore use a later hyphen, and the loop always moves forward and ends.

I also considered tightening the regular expression so that it accepts only months 01 to 12 and days 01 to 31. That would still accept 30 February, and a stricter version would amount to a calendar written as a pattern. QDate and QTime already know these rules, so the pattern can stay simple and the validity check can stay in Qt. A ban on further digits around the match would be a separate decision: it would reject names that are accepted today, so I leave it out.

Validating the date and the time of day separately matters for dateTitle. If the helper built a local QDateTime, a stamp in the hour skipped by a clock change could be refused, depending on the time zone and probably on the Qt version. dateTitle only rewrites text and has no need of a time zone, so it formats the QDate and the QTime separately through chinese(). recordedAt does need a local QDateTime, so it builds one from the two parts and keeps its own isValid check after that.

With the new code, 12345678-20240315-093005_a gives 2024-03-15 09:30:05 from recordedAt and 12345678-3月15日 09:30_a from dateTitle. The leading number stays in the text because only the real stamp is replaced. For 20241399-093005, recordedAt still returns std::nullopt, and dateTitle now returns the input unchanged. An ordinary name such as REC_20240315-093005_a is accepted at the first match, so it takes the same route as before and dateTitle still leaves out the seconds.

One further result changes in dateTitle. It ignores the seconds today, so 20240315-093075 becomes 3月15日 09:30. Seconds of 75 are not a real time, so this text now stays as it is, which matches how recordedAt already treats it. The list model also calls recordedAt, so a recording with a number ahead of its stamp gains a recording time there. That is the purpose of the change, and it needs nothing from the callers.

Tests should pin down the overlapping example for recordedAt and dateTitle, since a later switch to globalMatch would break exactly that case. They should also cover a rejected stamp followed by a separate valid one, an impossible date and an impossible time for dateTitle, and a text with two valid stamps, where only the first is rewritten. The comments that describe dateTitle as working without a date check become false, so they have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Formats times, durations, service states and base-name stamps into the Chinese texts the windows
- * show. Every call shares one Chinese locale and one compiled stamp pattern. recordedAt parses the
- * first stamp into a QDateTime, and title builds on it. dateTitle rewrites the stamp as text
- * without parsing it into a date.
+ * show. Every call shares one Chinese locale and one compiled stamp pattern. Digits of that shape
+ * count as a stamp only if they form a real date and time. recordedAt turns the first such stamp
+ * into a QDateTime, and title builds on it. dateTitle rewrites the same stamp as text.
  */
 #include "format/Fmt.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -23,6 +25,33 @@
 {
     static const QRegularExpression re(QStringLiteral("([0-9]{8})-([0-9]{6})"));
     return re;
+}
+
+// A stamp found in a text, with the place it takes up there.
+struct Stamp {
+    QDate date;
+    QTime time;
+    qsizetype start;
+    qsizetype length;
+};
+
+// Finds the first stamp that is a real date and time. Digits that only have the shape of one are
+// passed over.
+std::optional<Stamp> findStamp(const QString& text)
+{
+    QRegularExpressionMatch match = stampPattern().match(text);
+    while (match.hasMatch()) {
+        const Stamp stamp{QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")),
+                          QTime::fromString(match.captured(2), QStringLiteral("HHmmss")),
+                          match.capturedStart(0), match.capturedLength(0)};
+        if (stamp.date.isValid() && stamp.time.isValid()) {
+            return stamp;
+        }
+        // Goes on one character after the start of the match, not after its end: in
+        // 12345678-20240315-093005 the first match ends inside the real stamp.
+        match = stampPattern().match(text, match.capturedStart(0) + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,13 +123,13 @@
 
 std::optional<QDateTime> recordedAt(const QString& base)
 {
-    const QRegularExpressionMatch match = stampPattern().match(base);
-    if (!match.hasMatch()) {
+    const std::optional<Stamp> stamp = findStamp(base);
+    if (!stamp) {
         return std::nullopt;
     }
-    // The whole match is parsed again as a date; a stamp with month 13 fits the pattern but gives
-    // an invalid date, hence nullopt.
-    QDateTime at = QDateTime::fromString(match.captured(0), QStringLiteral("yyyyMMdd-HHmmss"));
+    // A real date and time can still fall into the hour that a local clock change skips, so the
+    // combined value is checked as well.
+    QDateTime at(stamp->date, stamp->time);
     if (!at.isValid()) {
         return std::nullopt;
     }
@@ -118,20 +147,17 @@
 
 QString dateTitle(const QString& text)
 {
-    const QRegularExpressionMatch match = stampPattern().match(text);
-    if (!match.hasMatch()) {
+    const std::optional<Stamp> stamp = findStamp(text);
+    if (!stamp) {
         return text;
     }
-    const QString date = match.captured(1);
-    const QString clock = match.captured(2);
-    // Unlike title, this does not check the date. 20240315-093005 becomes 3月15日 09:30: toInt drops
-    // the leading zeros of month and day, and the seconds are left out.
-    const QString words = QString::number(date.mid(4, 2).toInt()) + QStringLiteral("月") +
-                          QString::number(date.mid(6, 2).toInt()) + QStringLiteral("日 ") +
-                          clock.left(2) + QStringLiteral(":") + clock.mid(2, 2);
+    // Unlike title, this leaves the seconds out: 20240315-093005 becomes 3月15日 09:30. Date and
+    // time are formatted separately, so the local time zone plays no part.
+    const QString words = chinese().toString(stamp->date, QStringLiteral("M'月'd'日' ")) +
+                          chinese().toString(stamp->time, QStringLiteral("HH:mm"));
     QString out = text;
-    // Only the first stamp is replaced; the text around it stays as it was.
-    out.replace(match.capturedStart(0), match.capturedLength(0), words);
+    // Only the stamp that was found is replaced; the text around it stays as it was.
+    out.replace(stamp->start, stamp->length, words);
     return out;
 }
 
